The walker in the sound animation display tests passes one fixed state to its sound player, and its only sound is a one-shot footstep. Looping sounds that belong to a state, and what happens to them when the actor changes state, therefore go unchecked here. Give the walker a second, sliding state with a looping sound. Cover that it starts on its trigger frame, lasts while the walker slides, stops on the return to walking and can start again. Also cover that its volume follows a moving listener, and that it does not start out of range. The existing footstep checks must keep holding.

The walker is the stand-in for the player's animated sounds, but it exercises only part of what the sound player offers. Its constructor registers one sound for `WalkState`, with trigger frames 8 and 17 and a loop flag of `false`. Its `Update` then passes the constant `WalkState` to `sounds.Update`, so a test has no way to put the walker in another state.

This matters because `SoundPlayer::Update` promises two things. A trigger frame sounds once when it is reached and again on the next pass, and looping entries of other states stop. The footsteps can show the first promise. They can never show the second, because the walker has no looping entry and no other state.

A looping sound that outlives its state is also the more unpleasant failure. A footstep that is not stopped ends by itself, while a loop keeps sounding until something stops it. I want that case covered with the real sheet animation and the real frame loop, since those decide the order of the animation step, the sound player and the emitter update.

I add a second state, `SlideState`, with its own entry on frame 4 at volume 60 and the loop flag set. The walker gets a public `state` member that starts as `WalkState` and is passed to `sounds.Update`. A test that never touches `state` therefore passes the same value as today, and the footstep entry keeps its place at index 0.

The slide reuses the `CharacterWalk.wav` file that the footsteps already load. What the sound is like does not matter to these checks, and another path would make the tests depend on one more generated asset. Frame 4 is distinct from the footsteps' 8 and 17, so on any given frame it is clear which entry is due.

I considered building a bare `SoundPlayer` in a test and calling `Update` with hand-picked frame numbers. That would be shorter, but it would skip the animation and the emitter update in the frame loop, which are what this fixture sets up. Extending `Walker` keeps the same route for both kinds of sound.

The new tests need to stop on a particular animation frame. I put that in a fixture helper, `RunToFrame`, which runs frames of `WalkFrameTime` until the walk shows the wanted frame. It gives up after 36 frames, two passes of the 18-frame walk, and returns `false`, so a sheet that stops advancing fails an assertion instead of hanging the run.

Take a listener 300 px away and the animation on frame 4. Today `Update` passes state 0 and frame 4, the only entry triggers on 8 and 17, and nothing starts. With `state` set to `SlideState`, the same frame starts the loop. Its volume is 60 times 1 - 300/1000, which is 42. If the walker is still walking on frame 4, the slide must remain idle, and the first test checks that before it changes the state.

The first test then follows a full pass of the slide. Before the trigger frame the emitter is idle. From frame 4 on it must be playing, looping and at volume 42 on 18 consecutive checks. That pass includes frames 8 and 17, so it also pins down that no footstep sounds while the walker slides. One frame after `state` goes back to `WalkState`, the slide has to be idle with no sound, and the list of playing sounds has to be empty.

The test does not end at the stop. It walks on to frame 8, where the footstep must sound at 70 with the slide still idle, and then slides again until frame 4, where the loop has to start anew. A stop that left the entry unable to trigger a second time would pass a simpler test and fail this one.

The second test moves the listener while a single loop keeps playing. Each distance gets one frame: 250 px expects 45, 900 px expects 6, 1000 px and 1400 px expect 0, and 600 px on the way back expects 24. There are seven distances, so the walk goes from frame 4 to about frame 11 and does not reach the trigger again. The test can therefore require the same `sf::Sound` object throughout, which shows that the volume is adjusted on the running sound and not by a restart.

The third test covers the edge of the range. The emitter starts only with a listener strictly inside its range, so at exactly 1000 px the slide's trigger frame must leave it idle. Bringing the listener to 500 px one frame later must not start the sound late either. It waits for frame 4 of the next pass and then plays at 30.

The footstep test gains one check: after its 6 footsteps the slide's entry is still idle. Its later limit of at most one playing sound still makes sense, because a walker that never slides never starts the loop. The comment above `Walker` speaks only of footsteps, so I extend it to name the slide.

One assumption deserves care. The first test expects no footstep sound during the slide, which holds only if the walk has not passed frame 8 before the test takes over. The set-up probably leaves the animation at or near frame 0, since a scene runs live only once the switch has finished. All expected volumes also assume the effects volume is at full, as the existing 70, 40 and 100 already do.

@@ -32,31 +32,37 @@
 namespace
 {
 constexpr int WalkState = 0;
+constexpr int SlideState = 1;
+constexpr int SlideFrame = 4;           // the slide's trigger, none of the footsteps' frames
+constexpr float SlideVolume = 60.0f;
 constexpr float WalkFrameTime = 0.05f;  // seconds, as the generated walk sheet's frames
 constexpr float Ground = 860.0f;        // pixels, y down
 const sf::Color Body(96, 170, 196);     // the generated figure's near side
 
 // The player's walk as the game will drive it: the sheet's animation on a sprite, footsteps on the
-// animation's trigger frames through a sound player.
+// animation's trigger frames through a sound player. In its other state, the slide, the same
+// animation starts a looping sound instead.
 class Walker : public Actor
 {
 public:
     sf::Sprite sprite;
     SpriteAnimation walk;
     SoundPlayer sounds;
+    int state = WalkState;  ///< set by the test
 
     explicit Walker(GameData* data)
         : Actor(data, Vec2(760.0f, Ground)), walk(data->assets), sounds(data, this)
     {
         walk.Load(&sprite, "Assets/Sprites/Entities/Player/Walk/animation", SpriteAnimation::Loop);
         sounds.AddSound(100.0f, WalkState, {"Assets/Sounds/Perso/CharacterWalk.wav"}, {8, 17}, false);
+        sounds.AddSound(SlideVolume, SlideState, {"Assets/Sounds/Perso/CharacterWalk.wav"}, {SlideFrame}, true);
     }
 
     void Update(float dt) override
     {
         Actor::Update(dt);
         walk.Update(dt);
-        sounds.Update(WalkState, walk.current);
+        sounds.Update(state, walk.current);
     }
 
     void Draw(sf::RenderTarget& target) override
@@ -153,6 +159,20 @@
         folder.reset();
     }
 
+    /// Runs frames, at least one, until the walk shows frame; false when two passes go by first.
+    bool RunToFrame(int frame)
+    {
+        for (int i = 0; i < 36; ++i)
+        {
+            RunFrame(data, WalkFrameTime);
+            if (stage->walker->walk.current == frame)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     GameData data;
     std::optional<ScratchFolder> folder;
     WalkStage* stage = nullptr;
@@ -206,6 +226,7 @@
         }
     }
     EXPECT_EQ(steppedOn, 6);
+    EXPECT_EQ(walker.sounds.entries.at(1).emitter->state, SoundEmitter::Idle) << "the walker never slid";
 
     // Out of range: the steps go on, silently.
     stage->ear->position = Vec2(walker.position.x + 1000.0f, Ground);
@@ -216,6 +237,97 @@
         EXPECT_TRUE(sound == nullptr || sound->getVolume() == 0.0f);
     }
     EXPECT_LE(PlayingSounds().size(), 1u);
+}
+
+TEST_F(SoundAnimationDisplay, LoopingSlideSoundsOnlyWhileTheWalkerSlides)
+{
+    Walker& walker = *stage->walker;
+    const SoundEntry& steps = walker.sounds.entries.at(0);
+    const SoundEntry& slide = walker.sounds.entries.at(1);
+    stage->ear->position = Vec2(walker.position.x + 300.0f, Ground);
+
+    // Walking over the slide's trigger frame does not start it.
+    ASSERT_TRUE(RunToFrame(SlideFrame));
+    EXPECT_EQ(slide.emitter->state, SoundEmitter::Idle);
+    EXPECT_EQ(slide.emitter->Sound(), nullptr);
+
+    // Sliding: silent up to the trigger frame, then sounding for a whole pass.
+    walker.state = SlideState;
+    ASSERT_TRUE(RunToFrame(SlideFrame - 1));
+    EXPECT_EQ(slide.emitter->state, SoundEmitter::Idle);
+    ASSERT_TRUE(RunToFrame(SlideFrame));
+    for (int i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE("walk frame " + std::to_string(walker.walk.current));
+        ASSERT_NE(slide.emitter->Sound(), nullptr);
+        EXPECT_EQ(slide.emitter->state, SoundEmitter::Playing);
+        EXPECT_TRUE(slide.emitter->Sound()->getLoop());
+        EXPECT_NEAR(slide.emitter->Sound()->getVolume(), 42.0f, 0.05f);
+        EXPECT_EQ(steps.emitter->Sound(), nullptr) << "a footstep during the slide";
+        RunFrame(data, WalkFrameTime);
+    }
+
+    // Walking again: the loop stops at once and the footsteps take over.
+    walker.state = WalkState;
+    RunFrame(data, WalkFrameTime);
+    EXPECT_EQ(slide.emitter->state, SoundEmitter::Idle);
+    EXPECT_EQ(slide.emitter->Sound(), nullptr);
+    EXPECT_TRUE(PlayingSounds().empty());
+    ASSERT_TRUE(RunToFrame(8));
+    ASSERT_NE(steps.emitter->Sound(), nullptr);
+    EXPECT_NEAR(steps.emitter->Sound()->getVolume(), 70.0f, 0.05f);
+    EXPECT_EQ(slide.emitter->state, SoundEmitter::Idle);
+
+    // A second slide sounds like the first.
+    walker.state = SlideState;
+    ASSERT_TRUE(RunToFrame(SlideFrame));
+    EXPECT_EQ(slide.emitter->state, SoundEmitter::Playing);
+}
+
+TEST_F(SoundAnimationDisplay, LoopingSlideFollowsAMovingListener)
+{
+    Walker& walker = *stage->walker;
+    const SoundEntry& slide = walker.sounds.entries.at(1);
+    walker.state = SlideState;
+    ASSERT_TRUE(RunToFrame(SlideFrame));
+    const sf::Sound* sound = slide.emitter->Sound();
+    ASSERT_NE(sound, nullptr);
+
+    // One frame per distance: too few to reach the trigger frame again.
+    const struct
+    {
+        float distance;
+        float volume;
+    } path[] = {{0.0f, 60.0f},  {250.0f, 45.0f}, {500.0f, 30.0f}, {900.0f, 6.0f},
+                {1000.0f, 0.0f}, {1400.0f, 0.0f}, {600.0f, 24.0f}};
+    for (const auto& p : path)
+    {
+        SCOPED_TRACE("listener at " + std::to_string(static_cast<int>(p.distance)) + " px");
+        stage->ear->position = Vec2(walker.position.x + p.distance, Ground);
+        RunFrame(data, WalkFrameTime);
+        ASSERT_EQ(slide.emitter->Sound(), sound) << "the loop goes on, in range or not";
+        EXPECT_EQ(slide.emitter->state, SoundEmitter::Playing);
+        EXPECT_NEAR(sound->getVolume(), p.volume, 0.05f);
+    }
+}
+
+TEST_F(SoundAnimationDisplay, LoopingSlideOutOfRangeWaitsForItsNextTrigger)
+{
+    Walker& walker = *stage->walker;
+    const SoundEntry& slide = walker.sounds.entries.at(1);
+    walker.state = SlideState;
+    stage->ear->position = Vec2(walker.position.x + 1000.0f, Ground);
+    ASSERT_TRUE(RunToFrame(SlideFrame));
+    EXPECT_EQ(slide.emitter->state, SoundEmitter::Idle);
+    EXPECT_EQ(slide.emitter->Sound(), nullptr);
+
+    // Coming into range between triggers starts nothing; the next pass does.
+    stage->ear->position = Vec2(walker.position.x + 500.0f, Ground);
+    RunFrame(data, WalkFrameTime);
+    EXPECT_EQ(slide.emitter->state, SoundEmitter::Idle);
+    ASSERT_TRUE(RunToFrame(SlideFrame));
+    ASSERT_NE(slide.emitter->Sound(), nullptr);
+    EXPECT_NEAR(slide.emitter->Sound()->getVolume(), 30.0f, 0.05f);
 }
 
 TEST_F(SoundAnimationDisplay, EmittersRestWhileTheSwitchTaskMayRun)
